DeepestAllowedTrees builds its long chain and its nested brackets with hand-written append loops, and two of them fill two strings at once through the comma operator. Make the shape of each input readable at a glance, without repeating the looping, and keep the evaluated expressions and expected results identical.

DeepestAllowedTrees needs three inputs: a chain of 1000 additions, a 1 inside 250 pairs of parentheses, and a 1 inside 250 pairs of braces. Today three for loops produce them. The first grows chain, whose closing parenthesis only appears later, in the call to run. The other two grow parens and braces together, joined by a comma operator, with the two statements that append the 1 between them. The reader has to replay the loops to see what run receives, and the depth 250 is written twice although both places must agree for the brackets to balance.

All three loops do the same thing: append a fixed text a given number of times. I therefore put that step into one small function, repeated, in the anonymous namespace, and write each input as a single concatenation. A helper that only wraps a text in brackets would serve the parentheses and braces but leave the chain with its own loop. The std::string constructor that takes a count and a character would cover the brackets too, but not " + 1", which is four characters long. The depth gets one local name, so the opening and closing counts cannot drift apart.

The strings must come out the same, character for character. For the chain, the present lines give "(1", then " + 1" 1000 times, then ")", which is 4003 characters, and the new expression concatenates exactly those pieces. For the parentheses, both forms give 250 opening ones, a 1 and 250 closing ones, 501 characters in all. The braces follow the same pattern. The expected results therefore stay "num:1001", "num:1" and "array:1".

The counts themselves matter, because the test is about trees close to what the parser accepts: kMaxParseDepth is 256 and kMaxTreeHeight is 1024. I keep 1000 and 250 as they are. The comments about left grouping and about inner arrays printing without braces still hold and stay next to the checks they explain. No further test is needed, since "num:1001" already pins down the number of additions and the other two expectations evaluate the built brackets, though they would hold at a smaller depth too.

@@ -13,6 +13,13 @@
 
 namespace nelvar {
 namespace {
+
+// The text written n times in a row.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += text;
+    return out;
+}
 
 // Evaluates the first argument of a one-line script: "kind:text", or "ERR message".
 class Expressions : public ::testing::Test {
@@ -214,17 +221,11 @@
 TEST_F(Expressions, DeepestAllowedTrees) {
     // 1000 additions to the first 1 give 1001. The operators group to the left, so the tree is
     // about as tall as the chain is long.
-    std::string chain = "(1";
-    for (int i = 0; i < 1000; i++) chain += " + 1";
-    EXPECT_EQ(run(chain + ")"), "num:1001");
-    std::string parens, braces;
-    for (int i = 0; i < 250; i++) parens += "(", braces += "{";
-    parens += "1";
-    braces += "1";
-    for (int i = 0; i < 250; i++) parens += ")", braces += "}";
-    EXPECT_EQ(run(parens), "num:1");
+    EXPECT_EQ(run("(1" + repeated(" + 1", 1000) + ")"), "num:1001");
+    const int depth = 250;
+    EXPECT_EQ(run(repeated("(", depth) + "1" + repeated(")", depth)), "num:1");
     // The array is nested 250 deep, but inner arrays print without braces, so only the 1 shows.
-    EXPECT_EQ(run(braces), "array:1");
+    EXPECT_EQ(run(repeated("{", depth) + "1" + repeated("}", depth)), "array:1");
 }
 
 TEST(ScriptOps, OperatorsOutsideTheTable) {
